The scheduling tests barely cover the limits of day and time: day 29 is refused only for Windows, hour 24 only for systemd, and no bad minute is tried. Pin these limits on both systems, plus the timer text for day 1 at midnight, so a wrong schedule cannot slip through.

The present checks on invalid schedules are two: `{29, 6, 0}` must throw `ErroAgendamento` with `Sistema::windows`, and `{1, 24, 0}` must throw it with `Sistema::systemd`. Neither value is tried on the other system, and neither check touches the low end of a range or the minute. If the day check stopped applying to systemd, or validation accepted day 0 or minute 60, these two lines would still pass. The header promises a day from 1 to 28 and `ErroAgendamento` when the day or the time is unusable, so the promise is wider than what is pinned.

The text of the timer has a similar gap. The `OnCalendar` check uses `{5, 6, 30}`, which gives `05 06:30:00`. It proves padding for the day and the hour, but 30 already has two digits, so the minute's padding is untested there. With `{1, 0, 0}` the expected text is `01 00:00:00`, where all three fields need the leading zero. I put this beside the existing `OnCalendar` check, and I assert the file count first because index 1 is read afterwards.

For the refusals I prefer a separate test that runs one table over both systems, since adding single lines to the Windows test would keep mixing the two. The table holds days 0, -1 and 29, hours -1 and 24, and minutes -1 and 60, each with the other two fields valid so that a refusal has one cause. For example, `{5, 6, 60}` is tried nowhere in the present checks, and now it must throw for both systems. The two existing checks stay as they are.

The program path needs care. The present checks pass `"x"`, and a planner that also validates paths could refuse it for that reason and hide a missing range check. I therefore use an absolute path in the style of each system, and first require that `{28, 23, 59}` is accepted with that same path. That control also pins the upper limit, and the failure message carries the three values and the path, which tells the systems apart. I expect the planner to meet all of this already, because the header states the contract, so only the tests need to change.

@@ -27,6 +27,11 @@
               std::string::npos)
         << plano.arquivos[0].second;
     EXPECT_NE(plano.arquivos[1].second.find("OnCalendar=*-*-05 06:30:00\n"), std::string::npos);
+    // The lowest accepted values: day, hour and minute all need the leading zero.
+    const auto primeiro = plano_para_agendar({1, 0, 0}, "/opt/quorvex/quorvex_cli", Sistema::systemd, "/u/sd");
+    ASSERT_EQ(primeiro.arquivos.size(), 2u);
+    EXPECT_NE(primeiro.arquivos[1].second.find("OnCalendar=*-*-01 00:00:00\n"), std::string::npos)
+        << primeiro.arquivos[1].second;
     // Makes systemd run the batch at the next opportunity when the machine was off at the set
     // time.
     EXPECT_NE(plano.arquivos[1].second.find("Persistent=true"), std::string::npos);
@@ -162,5 +167,20 @@
     EXPECT_THROW(plano_para_agendar({1, 24, 0}, "x", Sistema::systemd), ErroAgendamento);
 }
 
+// Os limites do dia, da hora e do minuto são os mesmos nos dois sistemas.
+TEST(Agendamento, DiaOuHoraForaDaFaixaRecusadosNosDoisSistemas) {
+    const Agendamento recusados[] = {{0, 6, 0},  {-1, 6, 0}, {29, 6, 0}, {5, -1, 0},
+                                     {5, 24, 0}, {5, 6, -1}, {5, 6, 60}};
+    for (const auto sistema : {Sistema::systemd, Sistema::windows}) {
+        const fs::path programa =
+            sistema == Sistema::windows ? "C:\\Quorvex\\quorvex-cli.exe" : "/opt/quorvex/quorvex_cli";
+        // The same path must be accepted first, so that only the day or the time explains a refusal.
+        EXPECT_NO_THROW(plano_para_agendar({28, 23, 59}, programa, sistema, "/u/sd")) << programa;
+        for (const auto& r : recusados)
+            EXPECT_THROW(plano_para_agendar(r, programa, sistema, "/u/sd"), ErroAgendamento)
+                << r.dia << " " << r.hora << ":" << r.minuto << " " << programa;
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::escritorio
